The tests for choosing findings, by command-line option or by .dravikcheck, look at the text output alone. A rule hidden or raised there could still come out unchanged in --format json or --format sarif, and people who feed those documents to other tools would be misled. Have the choosing cases hold for both documents too, with the same exit code and standard error. Ignoring misnested-tag should be checked by the findings that remain, in all three formats, and by its exit code. A clean run's document must also fail the test when it is not valid JSON.

choosingWhatToSee runs the program once per row, reduces its output with places(), and compares the list and the exit code with the row. That run passes args and "dp" and no --format, so the row says something about text output only. If the program applied the choice while printing text, and not before the findings reach the writer for the chosen format, each row would still pass while the JSON and SARIF documents carried findings the user had hidden, or kept a severity the config had changed.

Two neighbouring checks are weaker than they look. For the clean page, the JSON check is that QJsonDocument::fromJson(r.out).array() has size 0, and the SARIF check is the same for the results array. If r.out is empty or cut short, fromJson gives a null document, whose array() is empty as well, so the size is 0 and the check passes. The comment above those lines says "still a document", and that is exactly what they do not establish. The other weak check is the run with --ignore misnested-tag, which only verifies that ": note: the" is absent from the output. Empty output satisfies that too, even though a broken option could have hidden everything.

What I need is one function that reduces a document to the same strings places() returns, so that the expected list of a row can be compared with it directly. I call it placesInDocument and let it read both formats. The two shapes cannot be confused: JSON is an array of findings, while SARIF is an object that holds them under runs, and asking a QJsonDocument of one shape for the other yields an empty array. One of its two loops therefore always has nothing to do, and callers need not say which format they pass.

The alternative is to add a column with a second expected list, or separate rows for each format. I reject both, because they would repeat the expectations, and the point is that the format must make no difference. Looping over the two formats inside choosingWhatToSee reuses expected and code as they are, and any row added later is covered without further work. The price is two more short child processes per row, which seems acceptable.

The case that needs care is a row that expects no findings, because an unparseable document must not look like an empty one. placesInDocument therefore looks at the QJsonParseError first and returns a single entry starting with "not JSON: " when parsing fails. For empty output the present size check compares 0 with 0 and passes. Under the new check the list has one entry, it is compared with an empty QStringList, and the test fails because the sizes differ. For a valid "[]" both the old and the new check pass.

For an ordinary finding, an object with line 2, column 13, severity "warning" and rule "colour" becomes "2:13 warning colour". A SARIF result with startLine 2, startColumn 13, level "warning" and ruleId "colour" becomes the same string. Notes that explain a finding are left out, since they are nested inside it in the documents. No list compared here contains such a note, so that omission hides nothing in these checks.

For the ignored misnested-tag I expect the two broken-link warnings at 6:12 and 7:55 and the empty-action note at 8:30, which should be what the page has besides the ignored finding. With the only error hidden, the exit code should be 0. The existing check for ": note: the" stays, because it still states the intent directly. The empty-action entry also brings a finding of severity note into the comparison, and I rely on the SARIF level for it being "note", which is the standard's own name for that level.

In choosingWhatToSee I also compare the standard error of each document run with that of the text run. The summary is written there, so a count that followed the format would show up. The program itself needs no change for any of this, and the headers the new function uses are probably in place already, since the clean-page check calls QJsonDocument.

@@ -75,6 +75,31 @@
                          ? m.captured(1) + ':' + m.captured(2) + ' ' + m.captured(3) + ' ' + m.captured(4)
                      : n.hasMatch() ? QStringLiteral("  ") + n.captured(1) + ':' + n.captured(2) + " note"
                                     : QStringLiteral("unexpected: ") + line);
+    }
+    return found;
+}
+
+// The findings of a --format json or sarif document in the form places() gives those of the text.
+// The notes that explain a finding are left out.
+QStringList placesInDocument(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // Output that does not parse gives an entry no test expects, so it cannot pass for a document
+    // without findings.
+    if (error.error != QJsonParseError::NoError)
+        return QStringList{QStringLiteral("not JSON: ") + error.errorString()};
+    QStringList found;
+    // JSON is an array of findings and SARIF an object, so one of the two loops has nothing to do.
+    for (const QJsonValue &value : document.array()) {
+        found.append(QString::number(value["line"].toInt()) + ':' + QString::number(value["column"].toInt()) +
+                     ' ' + value["severity"].toString() + ' ' + value["rule"].toString());
+    }
+    for (const QJsonValue &value : document["runs"][0]["results"].toArray()) {
+        const QJsonValue region = value["locations"][0]["physicalLocation"]["region"];
+        found.append(QString::number(region["startLine"].toInt()) + ':' +
+                     QString::number(region["startColumn"].toInt()) + ' ' + value["level"].toString() + ' ' +
+                     value["ruleId"].toString());
     }
     return found;
 }
@@ -324,6 +349,14 @@
         const Result r = run(args + QStringList{"dp"}, dir.path());
         QCOMPARE(places(r.out), expected);
         QCOMPARE(r.code, code);
+        // What is chosen does not depend on the format it is written in.
+        for (const QString &format : QStringList{"json", "sarif"}) {
+            const Result document =
+                run(QStringList{"--format", format} + args + QStringList{"dp"}, dir.path());
+            QCOMPARE(placesInDocument(document.out), expected);
+            QCOMPARE(document.code, code);
+            QCOMPARE(document.err, r.err);
+        }
     }
 
     void inlineSuppressionHidesTheNextLineOnly()
@@ -507,9 +540,9 @@
         // No findings: still a document.
         write(dir.filePath("clean/ok.htm"), "<html><body>fine</body></html>");
         r = run({"--format", "json", "clean"}, dir.path());
-        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 0);
+        QCOMPARE(placesInDocument(r.out), QStringList());
         r = run({"--format", "sarif", "clean"}, dir.path());
-        QCOMPARE(QJsonDocument::fromJson(r.out)["runs"][0]["results"].toArray().size(), 0);
+        QCOMPARE(placesInDocument(r.out), QStringList());
         QCOMPARE(r.code, 0);
     }
 
@@ -560,6 +593,16 @@
         // Hidden with its finding.
         const Result ignored = run({"--ignore", "misnested-tag", "dp"}, dir.path());
         QVERIFY(!ignored.out.contains(": note: the"));
+        // The other findings stay, and without the one error the run passes.
+        const QStringList rest{"6:12 warning broken-link", "7:55 warning broken-link",
+                               "8:30 note empty-action"};
+        QCOMPARE(places(ignored.out), rest);
+        QCOMPARE(ignored.code, 0);
+        for (const QString &format : QStringList{"json", "sarif"}) {
+            const Result document =
+                run({"--format", format, "--ignore", "misnested-tag", "dp"}, dir.path());
+            QCOMPARE(placesInDocument(document.out), rest);
+        }
     }
 
     void pathsThatCannotBeReadAreReportedAndTheRestChecked()
